When a movement path finishes, the object should stand exactly on the path's last node, but it can stop a rounding error short of it. The path's total time and the position at a given time are worked out separately and can disagree in the last bits. A stop handler that compares the object's position with the node then sees a difference. Please make the total, the position and the end of travel agree exactly, and state the rule for looped paths once instead of repeating it. Other results, event order and drawn lines should stay as they are, apart from rounding.

The timing of a path is worked out twice in this file, in two different ways. TotalTime adds the segment times from the first to the last. StateAt goes the other way: it takes t, compares it with the time d of the current segment, and subtracts d when t is not inside it. On paper both describe the same clock. In floating point, a sum and a chain of subtractions over the same numbers need not meet.

DoProgress relies on them meeting. It decides that travel is over by comparing FTravelTime with TotalTime, sets the clock to the total, and calls Place(total) to put the object at the end. Place asks StateAt for the position. StateAt gives the last node only if its subtractions use up every segment. If they leave a remainder just below the last segment's time, the object is interpolated to a point slightly before the node.

A small example shows this. I take four nodes at speed 1: (0, 0, 0), (0.3, 0, 0), (0.3, 0.2, 0) and (0.3, 0.2, 0.1). The segments take 0.3, 0.2 and 0.1 seconds. TotalTime goes through 0.3 and 0.5 and returns 0.6. StateAt(0.6) subtracts 0.3 and keeps 0.3, then subtracts 0.2 and keeps 0.09999999999999998. That is less than 0.1, so the last segment is still considered under way, f comes out just below one, and Z ends a hair under 0.1.

Nobody would see that distance on a screen. It still contradicts the documented rule that the object stands at the last node at the end. The stop event also fires at that moment, so a handler that compares Position with the node for equality gets the wrong answer. It depends on the particular lengths and speeds, which makes it an unpleasant thing to track down.

The cheapest repair would be a special case: when DoProgress finds the end, copy the last node's values and skip StateAt. I don't want that. StateAt is public, so a caller who passes it TotalTime() would still get the short position. The two calculations would also remain, each free to drift from the other again. Comparing with a small tolerance is no better, because it needs a constant that has no natural value for paths of arbitrary length.

What I want is one clock. A small local class, TPathWalk, goes over the segments in order of travel and records when each one begins and ends, counted from the start of travel. Each segment begins at the exact value at which the one before it ended. The last end is the total, and it is the same sum in the same order as today, so TotalTime returns the same value as before.

StateAt then looks for the first segment that takes time and ends after t. In the example the segments end at 0.3, 0.5 and 0.6. For t = 0.6 none of them ends later, so the search fails and the state is the final node's, with Z exactly 0.1. The clock never decreases from one segment to the next. The search therefore succeeds for a travel time exactly when that time is below the total, and this is the same comparison DoProgress makes.

Inside a segment the fraction becomes the time since the segment's start divided by the difference between its end and its start. With segments of 1 s and 2 s and t = 1.5, the present code computes 0.5 / 2 = 0.25, and the new form computes (1.5 - 1) / (3 - 1) = 0.25. Dividing by the difference of the two clock readings, rather than by the separately measured segment time, also keeps the fraction from exceeding one. On paths with several segments, intermediate positions may differ from today's in the last bits, and I accept that.

Three edge cases have to survive. A segment that takes no time must be passed over, even for a negative t, so the search requires the end to be greater than the start as well as greater than t. A negative t still gives the beginning of the first segment that takes time, because the elapsed part is clamped at zero. A NaN t fails every comparison and falls through to the final node, as it does now.

The loop rule is the other half of the duplication. The condition Looped together with more than one node is written out in TotalTime, twice in StateAt, in DoProgress and in Decorations. All of them have to agree on whether there is a closing segment. I put the condition in one function, Closes, and the choice of the node where a run ends in another, FinalNode. The walk uses Closes to decide how many segments there are.

DoProgress becomes easier to read with that in place. For a closed path with a positive total I can always take the fmod, because for a clock below the total it returns the same number. A total of zero still has to be kept out. An open path has ended when the clock is not below the total. I write that as a negation so that a NaN clock ends travel just as the present branch order does. There is then one Place call for all cases, and FTravelling is cleared after it, before any handler runs.

Decorations can use the same walk: the first node's position, then the far end of every segment. An open path gives one point per node, a closed path repeats its first point at the end, and a single node gives one point, all as today. The walk measures segment times that the drawing does not need, which is one length per segment. I consider that a fair price for having the drawn line and the travelled route come from the same source.

All of this fits in the implementation file. The helpers need only NodeCount, Nodes and Looped, which are public on the path, so no declaration changes. The comment in SegmentTime that explains why non-finite times count as zero speaks of the sum and the later steps, and it has to refer to the walk's clock instead. The walk does not own the nodes, so it must never be kept across an event call. Each use finishes with its walk inside one function and calls no handler during it.

For tests, I would pin the four-node example by checking that StateAt(TotalTime()) equals the last node exactly, and that the object's position does too when OnTravellingStop runs. Beyond that, I would check a looped path after more than one lap, a path whose first node has zero speed queried at a negative time, and the points that Decorations gives for open, looped and single-node paths.

@@ -1,4 +1,8 @@
 // The movement behaviour: travel along paths of nodes.
+//
+// All timing goes through TPathWalk below, which puts the segments of a path on one clock. The total
+// time, the state at a moment and the end of travel are all read from that clock, so that they agree
+// to the last bit.
 #include "platform/glscene/GLMovement.h"
 
 #include <algorithm>
@@ -8,6 +12,22 @@
 namespace glscene {
 
 namespace {
+
+// True when the path has a closing segment, from its last node back to its first. A single node never
+// loops, as its closing segment would lead to itself.
+bool Closes(const TGLMovementPath& path) {
+    return path.Looped && path.NodeCount() > 1;
+}
+
+// The node at which the last segment ends. The path must have nodes.
+const TGLPathNode& FinalNode(const TGLMovementPath& path) {
+    return *path.Nodes(Closes(path) ? 0 : path.NodeCount() - 1);
+}
+
+// The point a fraction f of the way from a to b.
+TVector3 Between(const TVector3& a, const TVector3& b, double f) {
+    return a + (b - a) * f;
+}
 
 // Seconds from node a to node b at a's speed.
 double SegmentTime(const TGLPathNode& a, const TGLPathNode& b) {
@@ -16,9 +36,63 @@
     if (!(a.Speed > 0)) return 0;
     const double t = Length(b.Position - a.Position) / a.Speed;
     // Positions or speeds that give an infinite or NaN time count as no time, since one such
-    // segment would spoil the sum in TotalTime and every later step in StateAt.
+    // segment would spoil the clock of TPathWalk for every segment after it.
     return std::isfinite(t) ? t : 0;
 }
+
+// Goes over the segments of a path in the order of travel, the closing one of a looped path included,
+// and keeps the path's clock, in seconds from the start of travel. Each segment starts at the very
+// value at which the one before it finished, and the last one finishes at the total time. Times are
+// only ever added up: subtracting them from a moment again could leave a rounding error, and with it
+// an object that stops just short of the last node.
+//
+// The walk begins before the first segment, so Next or Seek comes before From, To and Fraction. The
+// path must keep its nodes while it is walked.
+class TPathWalk {
+public:
+    // Three nodes give two segments, or three when looped.
+    explicit TPathWalk(const TGLMovementPath& path)
+        : FPath(path), FSegmentCount(std::max(path.NodeCount() - 1, 0) + (Closes(path) ? 1 : 0)) {}
+
+    // Steps to the next segment; false when there is none left.
+    bool Next() {
+        if (FNext >= FSegmentCount) return false;
+        FFrom = FPath.Nodes(FNext);
+        ++FNext;
+        // The remainder leads the closing segment back to node 0.
+        FTo = FPath.Nodes(FNext % FPath.NodeCount());
+        FStart = FFinish;
+        FFinish += SegmentTime(*FFrom, *FTo);
+        return true;
+    }
+
+    // Steps on to the segment under way at time t; false when t is at or past the total, or when no
+    // segment takes time. At exactly the finish of a segment the next one takes over. Segments that
+    // take no time are passed over, also for a negative t.
+    bool Seek(double t) {
+        while (Next())
+            if (FFinish > FStart && t < FFinish) return true;
+        return false;
+    }
+
+    const TGLPathNode& From() const { return *FFrom; }
+    const TGLPathNode& To() const { return *FTo; }
+    // When the current segment is done; zero before the first one.
+    double Finish() const { return FFinish; }
+
+    // How much of the segment found by Seek(t) is done at t, from 0 to 1. With segments of 1 s and
+    // 2 s, t = 1.5 is 0.5 s into the second, so the fraction is 0.25. A negative t counts as zero.
+    double Fraction(double t) const { return std::max(t - FStart, 0.0) / (FFinish - FStart); }
+
+private:
+    const TGLMovementPath& FPath;
+    const int32_t FSegmentCount;
+    int32_t FNext = 0;
+    const TGLPathNode* FFrom = nullptr;
+    const TGLPathNode* FTo = nullptr;
+    double FStart = 0;
+    double FFinish = 0;
+};
 
 } // namespace
 
@@ -46,37 +120,26 @@
 }
 
 double TGLMovementPath::TotalTime() const {
-    double total = 0;
-    for (size_t i = 0; i + 1 < FNodes.size(); ++i)
-        total += SegmentTime(*FNodes[i], *FNodes[i + 1]);
-    if (Looped && FNodes.size() > 1) total += SegmentTime(*FNodes.back(), *FNodes.front());
-    return total;
+    // At the end of the walk its clock shows the sum of all segment times.
+    TPathWalk walk(*this);
+    while (walk.Next()) {
+    }
+    return walk.Finish();
 }
 
 void TGLMovementPath::StateAt(double t, TVector3& position, TVector3& rotation) const {
     // Both outputs keep what the caller put in them; Place relies on this for a path without
     // nodes.
     if (FNodes.empty()) return;
-    // Three nodes give two segments, or three when looped. A single node never loops, as its
-    // closing segment would lead to itself.
-    const size_t segments = FNodes.size() - 1 + (Looped && FNodes.size() > 1 ? 1 : 0);
-    for (size_t i = 0; i < segments; ++i) {
-        const TGLPathNode& a = *FNodes[i];
-        const TGLPathNode& b = *FNodes[(i + 1) % FNodes.size()];
-        const double d = SegmentTime(a, b);
-        // The test d > 0 guards the division below. At exactly t == d the next segment takes over
-        // with f = 0. With segments of 1 s and 2 s, t = 1.5 leaves 0.5 after the first, so f =
-        // 0.25 in the second.
-        if (d > 0 && t < d) {
-            const double f = std::max(t, 0.0) / d;
-            position = a.Position + (b.Position - a.Position) * f;
-            rotation = a.Rotation + (b.Rotation - a.Rotation) * f;
-            return;
-        }
-        t -= d;
+    TPathWalk walk(*this);
+    if (walk.Seek(t)) {
+        const double f = walk.Fraction(t);
+        position = Between(walk.From().Position, walk.To().Position, f);
+        rotation = Between(walk.From().Rotation, walk.To().Rotation, f);
+        return;
     }
     // Reached when t is at or past the total, or when no segment takes time.
-    const TGLPathNode& end = Looped && FNodes.size() > 1 ? *FNodes.front() : *FNodes.back();
+    const TGLPathNode& end = FinalNode(*this);
     position = end.Position;
     rotation = end.Rotation;
 }
@@ -196,21 +259,18 @@
     // A negative step counts as zero, so travel never runs backwards.
     FTravelTime += std::max(times.deltaTime, 0.0);
     const double total = path->TotalTime();
-    if (path->Looped && path->NodeCount() > 1) {
-        // The remainder drops all finished laps at once: 5.736 s on a path of 5.236 s leaves 0.5
-        // s. A total of zero is kept out because fmod would return NaN.
-        if (total > 0 && FTravelTime >= total) FTravelTime = std::fmod(FTravelTime, total);
-        Place(FTravelTime);
-        return;
-    }
-    if (FTravelTime < total) {
-        Place(FTravelTime);
-        return;
-    }
-    // The end: the state is final before anyone hears of it, so that handlers may start travel again.
-    FTravelTime = total;
+    const bool closes = Closes(*path);
+    // The remainder drops all finished laps at once: 5.736 s on a path of 5.236 s leaves 0.5 s. A time
+    // within the first lap stays as it is. A total of zero is kept out because fmod would return NaN.
+    if (closes && total > 0) FTravelTime = std::fmod(FTravelTime, total);
+    // A closed path goes round until it is stopped. An open one ends once the clock is no longer below
+    // the total, which is exactly when StateAt finds no segment under way and gives the last node.
+    const bool ended = !closes && !(FTravelTime < total);
+    if (ended) FTravelTime = total;
     // Time beyond the end is dropped, not carried into the next path, whose clock starts at zero.
-    Place(total);
+    Place(FTravelTime);
+    if (!ended) return;
+    // The state is final before anyone hears of the end, so that handlers may start travel again.
     FTravelling = false;
     if (const vcl::TNotifyEvent stopped = path->OnTravellingStop) stopped(path);
     if (FTravelling) return; // a handler started travel again
@@ -229,10 +289,11 @@
         if (!path->ShowPath() || path->NodeCount() == 0) continue;
         TDecoration d;
         d.Color = path->PathLineColor;
-        for (int32_t i = 0; i < path->NodeCount(); ++i)
-            d.Points.push_back(path->Nodes(i)->Position);
-        // Repeats the first point so that the line closes.
-        if (path->Looped && path->NodeCount() > 1) d.Points.push_back(path->Nodes(0)->Position);
+        // The line runs where travel goes: from the first node to the far end of every segment. The
+        // closing segment of a looped path repeats the first point, so that the line closes.
+        d.Points.push_back(path->Nodes(0)->Position);
+        for (TPathWalk walk(*path); walk.Next();)
+            d.Points.push_back(walk.To().Position);
         out.push_back(std::move(d));
     }
 }
